When a block lies in a 2 MB stretch at the edge of the collected heap, part of that stretch may not be mapped yet. The request for a huge page then fails, but the stretch still counts as asked. When the heap later grows into the rest, the stretch stays on small pages for good. Please have such stretches asked for again after the heap size changes, without a system call for each block in the meantime. Keeping track of a few dozen at a time is enough. Refusals for other reasons should stay final.

The function ask sets the bit of a stretch with fetch_or before it calls madvise, and it returns at once if the bit was already set. That keeps two threads from asking for the same stretch, but it also means that the bit records the attempt and not the outcome. If the first madvise call, the one with MADV_HUGEPAGE, fails, the collapse is skipped and nothing takes the bit back. The present comment accepts this: either call may fail, and then small pages stay.

That is right for a system that does not support huge pages, but not for a stretch that is only partly mapped. The advice always covers a whole stretch of kHugePage bytes from an aligned start, while the collector's heap probably grows in sections that need not begin or end on such a boundary. On Linux, madvise reports ENOMEM if some of the range is not mapped. This refusal is temporary, because the next section may well fill the gap, and a huge page becomes possible only then.

Take a heap section that ends at 0x7f1200100000 and a first block at 0x7f1200010000. The stretch number is 0x3f89000, and its start is 0x7f1200000000. Today ask sets the bit, madvise fails with ENOMEM because the upper 1 MB is missing, and ask returns. If the heap then grows to 0x7f1200200000, another block in that stretch changes nothing, since the bit is still set. With the new behaviour the refusal stores 0x3f89000 in unfinishedStretches, and the next call of noticeHeapSize clears the bit. The next block that arrives in the stretch asks again, and this time the range is fully mapped, so the advice can succeed and the collapse follows.

The simplest remedy would be to clear the bit as soon as madvise reports ENOMEM. Then every block placed in an edge stretch would make a system call until the heap grew, and putOnHugePages is called from the heap's block code and from the small-block code, so that could be frequent. Retrying only makes sense once the mapping may have changed, and noticeHeapSize already learns of that. I clear the bits there and leave madvise to the next block, because the collector's lock is held in that function and a collapse may copy up to 2 MB.

To clear the right bits, the hook needs to know which stretches are waiting. Searching the whole bit table would touch far too much memory, so I keep their numbers in a fixed array of 64 atomics, where 0 marks a free place. Stretch 0 is the lowest 2 MB of the address space, where I do not expect a heap. If all 64 places are taken, a further stretch keeps its bit and its small pages, exactly as it does today. The array is emptied at each resize, so only the stretches refused between two resizes compete for places.

The memory order matters in one spot. The bit is set before the number is stored, and the hook must not clear the bit before that setting takes effect, or the bit would remain set with no number left to release it. A release on the compare-exchange and an acquire on the exchange guarantee this order. One harmless race remains: if the heap grows between the failed madvise and the storing of the number, the stretch waits for the following resize.

Only ENOMEM from the first call leads to another attempt. EINVAL from a system without this advice stays final, and so does a failed collapse, because by then the advice itself has been accepted. A stretch whose other half never becomes mapped costs at most one failing call after each resize. The header says that the system is asked once for each stretch; that remains true except for these refused stretches, and the header itself stays as it is.

A test should map half of an aligned stretch, make the heap large and call putOnHugePages on an address in it. It should then map the other half, let the collector's heap grow, call putOnHugePages again and check in /proc/self/smaps that the whole range carries the hg flag. It has to skip systems without transparent huge pages. A second check could count madvise calls and confirm that repeated blocks between two resizes cause only one.

@@ -3,7 +3,9 @@
 #include <gc/gc.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace vorn::runtime {
@@ -27,20 +29,49 @@
 constinit Word* reservedPages = nullptr;
 GC_on_heap_resize_proc previousResize = nullptr;
 
+// The numbers of those stretches of which a part was not mapped when the system was asked, as happens at the edges of
+// the heap; 0 marks a free place. Their bits are cleared when the heap has changed its size, since the rest may be there
+// then. Until that time they stay set, so that not every block in such a stretch costs a call of the system.
+constinit std::array<std::atomic<std::size_t>, 64> unfinishedStretches{};
+
 // Linux 6.1; older headers and systems do not know it.
 constexpr int kCollapse = 25;
 
+// When no place is free, the stretch keeps its small pages. Its bit was set before; the release lets whoever takes the
+// number see that, so that the bit is not cleared too early.
+void askAgainLater(std::size_t stretch) noexcept {
+  for (std::atomic<std::size_t>& place : unfinishedStretches) {
+    std::size_t empty = 0;
+    if (place.compare_exchange_strong(empty, stretch, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+}
+
+// The next block in each of these stretches asks again.
+void releaseUnfinished() noexcept {
+  for (std::atomic<std::size_t>& place : unfinishedStretches) {
+    const std::size_t stretch = place.exchange(0, std::memory_order_acquire);
+    if (stretch == 0) continue;
+    const std::uint64_t bit = std::uint64_t{1} << (stretch % 64);
+    reservedPages[stretch / 64].fetch_and(~bit, std::memory_order_relaxed);
+  }
+}
+
 // The advice holds for what has not been touched yet. The collector's library has touched the beginning of most
 // stretches before anybody learns of them, so these are put together from what is there. Either may fail: then small
-// pages stay.
+// pages stay, unless the advice failed only because a part of the stretch is not mapped yet.
 [[gnu::noinline]] void ask(std::size_t stretch, Word& word, std::uint64_t bit) noexcept {
   if ((word.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
   void* const start = reinterpret_cast<void*>(stretch << kHugePageBits);
-  if (madvise(start, kHugePage, MADV_HUGEPAGE) == 0) madvise(start, kHugePage, kCollapse);
+  if (madvise(start, kHugePage, MADV_HUGEPAGE) == 0) {
+    madvise(start, kHugePage, kCollapse);
+  } else if (errno == ENOMEM) {
+    askAgainLater(stretch);
+  }
 }
 
 // The collector's library calls this with its lock held.
 void noticeHeapSize(GC_word bytes) {
+  releaseUnfinished();
   if (bytes >= kLargeHeap) askedPages.store(reservedPages, std::memory_order_release);
   if (previousResize != nullptr) previousResize(bytes);
 }
